The movement report test that checks warehouse, product and partner name looks at a single row each of `ClientRashodQry` and `TovarPrihodQry`. If either query returns nothing, the test reads an element that does not exist and can take the whole test program down. An empty result should be an ordinary failed check, and wrong cells in any row of these two results should be caught.

The test runs `ClientRashodQry` and `TovarPrihodQry` for the period from `march1` to `march10`, turns each result into strings with `rows()`, and calls `.first()` on the returned list before comparing. That call has a precondition: the `QStringList` must not be empty. In a Qt build with assertions enabled, an empty list aborts the process. Without assertions, it is undefined behaviour. A filter that removes too much is exactly the kind of regression a report test should catch, yet here it would stop the remaining tests instead of failing one comparison.

The same call also hides most of the result. Only the line with quantity 5 is checked for sales, and only the line with quantity 3 for receipts. The sales row carries partner 1, "Яков", and the receipt row carries partner 2, "Борис", so each query is checked for one partner and one product. The cells of the later rows could be wrong without this test noticing.

The smallest repair would be `.value(0)`, which returns an empty string for an empty list. That removes the crash but still leaves the later rows unchecked, and an empty string says less about the failure than an empty list does. An `ASSERT_FALSE` on emptiness before each comparison has the same limit and adds a step. I prefer to compare the complete list with a `QStringList`. An empty result then needs no special handling, and every row of the two results is covered. The column lists stay as they are, and the two rows already expected stay first in their lists.

Take a `ClientRashodQry` that returns no rows. Today `.first()` is called on an empty list and the test may never reach the comparison. With the complete list, `EXPECT_EQ` compares an empty list with five rows, reports the difference, and the test goes on to the receipts. Now take a `ClientRashodQry` whose quantity 3 row has an empty client instead of "Борис". Today the check passes, because the first row is still "5|Склад А|Мучное|Мука|M-2|20|Y|50|2024-03-01|1|Яков". With the complete list it fails at the last row, which has to be "3|Склад Б|Крупы|Сахар|S-1|10|Y|30|2024-03-01|2|Борис".

The order of the expected rows matters now, so it has to agree with the order the existing comment says is checked above: 5, 1, 2, 4, 3 for the sales query and 3, 1, 5, 2, 4 for the receipt query. Each price is ten times the quantity, which makes a price taken from another line easy to spot. The expected cells should pin down both products with their warehouses, both partners and all three document dates. The comments that speak of a first row have to change too, because the comparisons no longer stop there. Nothing outside this test needs to follow.

@@ -181,19 +181,26 @@
     seedMovements(t);
     TDataModule4 dm(*t.db);
     reopenWithPeriod(dm.ClientRashodQry, march1, march10);
-    // First row of the order checked above, the line with quantity 5. It belongs to document 4, so
-    // the client reads "Яков", as written there, and the price is 50.
+    // The whole result in the order checked above, so that an empty one fails the comparison like
+    // any other. The client reads "Яков", as written in the documents, and each price is ten times
+    // the quantity, so a price taken from another line would show.
     EXPECT_EQ(rows(*dm.ClientRashodQry, {"KOLVO_TOVAR", "NAME_SKALD", "NAME_KATEG", "NAME_TOVAR", "SHIFR", "OSTATOK",
-                                         "SELECT", "PRICE", "DATA_SALE", "ID_CLIENT", "CLIENT"})
-                  .first(),
-              QStringLiteral("5|Склад А|Мучное|Мука|M-2|20|Y|50|2024-03-01|1|Яков"));
+                                         "SELECT", "PRICE", "DATA_SALE", "ID_CLIENT", "CLIENT"}),
+              (QStringList{"5|Склад А|Мучное|Мука|M-2|20|Y|50|2024-03-01|1|Яков",
+                           "1|Склад Б|Крупы|Сахар|S-1|10|Y|10|2024-03-05|1|Яков",
+                           "2|Склад А|Мучное|Мука|M-2|20|Y|20|2024-03-05|1|Яков",
+                           "4|Склад А|Мучное|Мука|M-2|20|Y|40|2024-03-10|1|Яков",
+                           "3|Склад Б|Крупы|Сахар|S-1|10|Y|30|2024-03-01|2|Борис"}));
     reopenWithPeriod(dm.TovarPrihodQry, march1, march10);
-    // The receipt side names its columns differently, PRICE_TOVAR and DATE_PRIHOD, and its first
-    // row is quantity 3 of document 2.
+    // The receipt side names its columns differently, PRICE_TOVAR and DATE_PRIHOD, and goes by
+    // product first, so quantity 3 of document 2 opens the list.
     EXPECT_EQ(rows(*dm.TovarPrihodQry, {"KOLVO_TOVAR", "NAME_SKALD", "NAME_TOVAR", "PRICE_TOVAR", "DATE_PRIHOD",
-                                        "ID_POSTAVSHIK", "POSTAVSHIK"})
-                  .first(),
-              QStringLiteral("3|Склад Б|Сахар|30|2024-03-01|2|Борис"));
+                                        "ID_POSTAVSHIK", "POSTAVSHIK"}),
+              (QStringList{"3|Склад Б|Сахар|30|2024-03-01|2|Борис",
+                           "1|Склад Б|Сахар|10|2024-03-05|1|Яков",
+                           "5|Склад А|Мука|50|2024-03-01|1|Яков",
+                           "2|Склад А|Мука|20|2024-03-05|1|Яков",
+                           "4|Склад А|Мука|40|2024-03-10|1|Яков"}));
 }
 
 TEST(MovementReports, ShortPeriodsAndReversedPeriods)
